The wavelet coding benchmark measures only 32-bit coefficient images, although the library also codes byte images losslessly with its own set of methods. Their speed and coded size therefore cannot be compared here. Please add encode and decode runs for byte coefficients covering methods 2, 4, 6, 8 and 12, over the same sides and image kinds, with zlib and, where it is built in, zstd on the same bytes. Throughput and ratio must be computed from the size of the byte image. The existing 32-bit runs must keep their names, order and meaning. A full run will take longer.

Everything timed today is a `std::vector<int>`. `Encode` and `Decode` take their image from `Coefficients` and call `Encode_32` and `Decode_32`, while `Zlib` and `Zstd` compress the same vector. The library also has `Encode_8` and `Decode_8`, which accept methods 2, 4, 6, 8 and 12, and nothing here runs them. Someone choosing a method for byte sub-bands has no numbers to go by. Results from the int coder are a poor substitute, because the two forms read samples of different widths.

The int assumption sits in several places. `Report` computes `raw` as `4.0 * n * n`, `Zlib` and `Zstd` use `img.size() * 4`, and the decode buffers are declared as vectors of int. A byte run that reused these lines would be wrong in more than its label. For n = 512 the byte image holds 262144 bytes, but `img.size() * 4` gives 1048576, so the general-purpose compressors would read far past the end of the vector. The width therefore has to become a parameter in all of these places together.

The first decision is what a byte image should contain. One candidate is the untransformed 8-bit picture, but this program measures the coding of transformed images, and the cache in `Coefficients` keeps coefficients rather than pixels. Raw pixels would also be a strange input for coders meant for sub-bands, which are mostly small values around zero. I prefer to derive the bytes from the coefficients that already exist, so that a byte run and an int run with the same arguments describe the same picture.

Coefficients do not all fit in eight bits, so some reduction is needed. Truncating with a plain cast would turn 200 into -56 on a platform where `char` is signed, which flips the sign and puts artificial jumps between neighbouring samples. Clamping to -128..127 keeps the sign and the order: 200 becomes 127, -140 becomes -128 and 57 stays 57. `Quantize_32f` is no help here, since it takes float coefficients and writes ints. Clamping loses information about the picture, but the coder still has to return the clamped bytes exactly, so the lossless check keeps its meaning.

I keep the byte images in a cache of their own inside `ByteCoefficients`, built from `Coefficients` on first request. It follows the same pattern of a `std::map` keyed by kind and side, so every byte method and both general-purpose compressors see identical input. Building happens before the timed loop. The function also needs calls from one thread at a time, as the int cache does.

For the code itself there are two obvious routes: copy the four run functions for bytes, or make them templates over the sample type. Copying would double the timing loops, and a later correction to one of them could easily miss its twin, which would make the two widths incomparable without anyone noticing. With templates, one loop body serves both widths. I put what really differs into a small `Coding` struct with a specialisation for int and one for char: the image source, the output capacity and the two coder calls.

Capacity is the part that deserves care, because the encoders are not told how large `out` is. The int specialisation keeps using `OutCapacity`, which doubles the bit-plane bound and adds 65536. The byte encoder has its own documented bound, 3 * width * height + 1024 bytes, so the byte specialisation uses exactly that. For n = 2048 it comes to 12583936 bytes. Borrowing the int bound would probably also be large enough, but it describes a coder that byte images do not have, and the documented figure is easier to defend.

`Report` becomes a template as well and computes `raw` from `sizeof(T)`. For int this is still 4 * n * n, so the existing figures are calculated as before. For bytes the difference is large. Suppose a 512 x 512 byte image codes to 131072 bytes. With the present factor of four the ratio would read 8, and MB/s would be four times too high. With `sizeof(T)` the size is 262144 bytes and the ratio reads 2, which can be compared directly with zlib on the same input.

The names of the runs need attention, because people filter on them and compare saved results by them. `BENCHMARK_CAPTURE` builds both the run name and a C++ identifier from the function name it is given, so something like `EncodeImage<int>` cannot simply be passed to it. I therefore keep plain functions for registration. `Encode`, `Decode`, `Zlib` and `Zstd` remain as one-line functions that run the int templates, so their runs keep names such as `Encode/method_1`. The byte counterparts carry the suffix 8.

The byte methods need their own registration macro rather than an extra line in `QOR_METHOD`. The int and byte coders accept different sets, and an unaccepted method makes the encoder return -1, which would fill the output with skipped runs. Only 2, 4, 6, 8 and 12 are registered for bytes. The whole byte group comes after the existing registrations, so the 32-bit runs keep their order.

The calls pass 0 and -1 as the outer and inner level for bytes, as the int calls do. The two functions take the same region arguments, so this probably selects the whole image for both widths. If it did not, the comparison of `back` with `img` in the decode run would expose it, since any sample left undecoded would differ unless it happened to be zero.

That comparison is also the check that matters most for the new runs. `DecodeImage` fills a `std::vector<T>`, and after the timed loop it compares the whole vector with the source, reporting "not restored" on any difference. It applies to every byte method, kind and side. The clamped extremes -128 and 127 go through it wherever an image contains them, and these are the values where sign handling in a byte coder would be most likely to go wrong.

The cost is a longer full run. The byte group has ten method registrations, two for zlib and, when `QOR_HAVE_ZSTD` is defined, two for zstd, and each expands to six runs through `Images`. Anyone interested in only one width can filter by name, because the suffix separates the groups. I see no reason to trim the sides or kinds for bytes, since matching arguments are what let the two widths be read side by side.

To verify the change, I would first confirm that the list of 32-bit names is the same as before and that their `bytes` counters do not move, because the coded sizes do not depend on timing. Then I would run the byte group once and check that no run is skipped with an error. Finally, `ratio` times `bytes` should give 262144 for side 512 and 4194304 for side 2048 in every byte run, which confirms that the sample width reaches `Report` correctly.

@@ -1,8 +1,9 @@
 // Lossless coding of transformed images: encode and decode speed (MB/s of
-// the 32-bit coefficient image) and coded size of every method and chain,
-// beside zlib (level 6) and zstd (level 3) on the same bytes. Images:
-// smooth, textured and noisy 8-bit pictures of 512 x 512 and 2048 x 2048,
-// taken through a full reversible 5/3 decomposition.
+// the uncoded image) and coded size of every method and chain, for 32-bit
+// and for byte coefficients, beside zlib (level 6) and zstd (level 3) on the
+// same bytes. Images: smooth, textured and noisy 8-bit pictures of 512 x 512
+// and 2048 x 2048, taken through a full reversible 5/3 decomposition; the
+// byte images hold the same coefficients clamped to -128..127.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #ifdef QOR_HAVE_ZSTD
@@ -56,60 +57,108 @@
   return v;
 }
 
+// The same coefficients as bytes, cached in the same way and under the same one-thread rule. A
+// clamp keeps the sign of a coefficient that does not fit, where a plain cast could flip it. The
+// coders must restore the clamped bytes exactly.
+const std::vector<char>& ByteCoefficients(Kind kind, int n) {
+  static std::map<std::pair<int, int>, std::vector<char>> cache;
+  auto& v = cache[{kind, n}];
+  if (!v.empty()) return v;
+  const auto& wide = Coefficients(kind, n);
+  v.resize(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) v[i] = char(std::clamp(wide[i], -128, 127));
+  return v;
+}
+
 // Encode_32 is given no capacity, so the buffer must be large enough beforehand. One generous size
 // serves every method: twice the bit-plane bound plus 65536 bytes.
 int64_t OutCapacity(int n) { return qor::wavelet::BitPlaneEncodeBound_32(n, n) * 2 + (1 << 16); }
 
-// raw is the size of the 32-bit image, 1048576 bytes for n = 512, whichever direction runs.
-// kIsRate divides the total by the elapsed time, and MB means a million bytes.
+// What differs between the two sample widths: the image, the room its coded form may need and the
+// coder calls. The runs below are templates over the sample type and share everything else.
+template <class T>
+struct Coding;
+
+template <>
+struct Coding<int> {
+  static const std::vector<int>& Image(Kind kind, int n) { return Coefficients(kind, n); }
+  static int64_t Capacity(int n) { return OutCapacity(n); }
+  static int Encode(const int* image, int n, unsigned char* out, int method) {
+    return QORWaveletCompression::Encode_32(image, n, n, out, method, 0, -1);
+  }
+  static int Decode(const unsigned char* in, int len, int n, int* image, int method) {
+    return QORWaveletCompression::Decode_32(in, len, n, n, image, method, 0, -1);
+  }
+};
+
+template <>
+struct Coding<char> {
+  static const std::vector<char>& Image(Kind kind, int n) { return ByteCoefficients(kind, n); }
+  // The bound documented for Encode_8, which is given no capacity either.
+  static int64_t Capacity(int n) { return int64_t(3) * n * n + 1024; }
+  static int Encode(const char* image, int n, unsigned char* out, int method) {
+    return QORWaveletCompression::Encode_8(image, n, n, out, method, 0, -1);
+  }
+  static int Decode(const unsigned char* in, int len, int n, char* image, int method) {
+    return QORWaveletCompression::Decode_8(in, len, n, n, image, method, 0, -1);
+  }
+};
+
+// raw is the size of the uncoded image, whichever direction runs: for n = 512 it is 1048576 bytes
+// with 32-bit samples and 262144 with byte samples. kIsRate divides the total by the elapsed time,
+// and MB means a million bytes.
+template <class T>
 void Report(benchmark::State& state, int n, int64_t coded) {
-  const double raw = 4.0 * n * n;
+  const double raw = double(sizeof(T)) * n * n;
   state.counters["MB/s"] = benchmark::Counter(raw * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.counters["bytes"] = double(coded);
   state.counters["ratio"] = raw / double(coded);
 }
 
-void Encode(benchmark::State& state, int method) {
-  const int n = int(state.range(0));
-  const auto& img = Coefficients(Kind(state.range(1)), n);
-  std::vector<unsigned char> out(OutCapacity(n));
+template <class T>
+void EncodeImage(benchmark::State& state, int method) {
+  const int n = int(state.range(0));
+  const auto& img = Coding<T>::Image(Kind(state.range(1)), n);
+  std::vector<unsigned char> out(Coding<T>::Capacity(n));
   int len = 0;
   for (auto _ : state) {
-    len = QORWaveletCompression::Encode_32(img.data(), n, n, out.data(), method, 0, -1);
+    len = Coding<T>::Encode(img.data(), n, out.data(), method);
     benchmark::DoNotOptimize(out.data());
   }
   // A negative length signals failure. It is tested after the loop to keep the test out of the
   // timing.
   if (len < 0) state.SkipWithError("encode failed");
-  Report(state, n, len);
-}
-
-void Decode(benchmark::State& state, int method) {
-  const int n = int(state.range(0));
-  const auto& img = Coefficients(Kind(state.range(1)), n);
-  std::vector<unsigned char> out(OutCapacity(n));
-  const int len = QORWaveletCompression::Encode_32(img.data(), n, n, out.data(), method, 0, -1);
-  std::vector<int> back(img.size());
-  for (auto _ : state) {
-    QORWaveletCompression::Decode_32(out.data(), len, n, n, back.data(), method, 0, -1);
+  Report<T>(state, n, len);
+}
+
+template <class T>
+void DecodeImage(benchmark::State& state, int method) {
+  const int n = int(state.range(0));
+  const auto& img = Coding<T>::Image(Kind(state.range(1)), n);
+  std::vector<unsigned char> out(Coding<T>::Capacity(n));
+  const int len = Coding<T>::Encode(img.data(), n, out.data(), method);
+  std::vector<T> back(img.size());
+  for (auto _ : state) {
+    Coding<T>::Decode(out.data(), len, n, back.data(), method);
     benchmark::DoNotOptimize(back.data());
   }
   // The full comparison shows that the method is lossless on this image. It stays outside the
   // timing and looks at the result of the last iteration.
   if (back != img) state.SkipWithError("not restored");
-  Report(state, n, len);
-}
-
-void Zlib(benchmark::State& state, bool decode) {
-  const int n = int(state.range(0));
-  const auto& img = Coefficients(Kind(state.range(1)), n);
-  const uLong raw = uLong(img.size() * 4);
+  Report<T>(state, n, len);
+}
+
+template <class T>
+void ZlibImage(benchmark::State& state, bool decode) {
+  const int n = int(state.range(0));
+  const auto& img = Coding<T>::Image(Kind(state.range(1)), n);
+  const uLong raw = uLong(img.size() * sizeof(T));
   std::vector<unsigned char> out(compressBound(raw));
   // On entry len is the buffer's capacity and on return the coded size, which the decode runs and
   // the report both use.
   uLongf len = out.size();
   compress2(out.data(), &len, reinterpret_cast<const Bytef*>(img.data()), raw, 6);
-  std::vector<int> back(img.size());
+  std::vector<T> back(img.size());
   for (auto _ : state) {
     if (decode) {
       uLongf got = raw;
@@ -121,19 +170,20 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, n, int64_t(len));
+  Report<T>(state, n, int64_t(len));
 }
 
 #ifdef QOR_HAVE_ZSTD
 // Unlike zlib, zstd takes the capacity by value and returns the size, so nothing has to be reset
 // between iterations.
-void Zstd(benchmark::State& state, bool decode) {
-  const int n = int(state.range(0));
-  const auto& img = Coefficients(Kind(state.range(1)), n);
-  const size_t raw = img.size() * 4;
+template <class T>
+void ZstdImage(benchmark::State& state, bool decode) {
+  const int n = int(state.range(0));
+  const auto& img = Coding<T>::Image(Kind(state.range(1)), n);
+  const size_t raw = img.size() * sizeof(T);
   std::vector<unsigned char> out(ZSTD_compressBound(raw));
   const size_t len = ZSTD_compress(out.data(), out.size(), img.data(), raw, 3);
-  std::vector<int> back(img.size());
+  std::vector<T> back(img.size());
   for (auto _ : state) {
     if (decode)
       ZSTD_decompress(back.data(), raw, out.data(), len);
@@ -141,8 +191,21 @@
       ZSTD_compress(out.data(), out.size(), img.data(), raw, 3);
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, n, int64_t(len));
-}
+  Report<T>(state, n, int64_t(len));
+}
+#endif
+
+// BENCHMARK_CAPTURE makes an identifier and the name of the run from the function name, so it
+// cannot take a template instance. The plain names run 32-bit samples, those ending in 8 bytes.
+void Encode(benchmark::State& state, int method) { EncodeImage<int>(state, method); }
+void Decode(benchmark::State& state, int method) { DecodeImage<int>(state, method); }
+void Zlib(benchmark::State& state, bool decode) { ZlibImage<int>(state, decode); }
+void Encode8(benchmark::State& state, int method) { EncodeImage<char>(state, method); }
+void Decode8(benchmark::State& state, int method) { DecodeImage<char>(state, method); }
+void Zlib8(benchmark::State& state, bool decode) { ZlibImage<char>(state, decode); }
+#ifdef QOR_HAVE_ZSTD
+void Zstd(benchmark::State& state, bool decode) { ZstdImage<int>(state, decode); }
+void Zstd8(benchmark::State& state, bool decode) { ZstdImage<char>(state, decode); }
 #endif
 
 // Two sides times three kinds make six runs per registration. The order matters: the side is read
@@ -177,3 +240,19 @@
 BENCHMARK_CAPTURE(Zstd, encode_level3, false)->Apply(Images)->MinTime(0.2);
 BENCHMARK_CAPTURE(Zstd, decode_level3, true)->Apply(Images)->MinTime(0.2);
 #endif
+
+// Byte images: Encode_8 accepts only these five methods and returns -1 for any other.
+#define QOR_METHOD_8(m)                                                   \
+  BENCHMARK_CAPTURE(Encode8, method_##m, m)->Apply(Images)->MinTime(0.2); \
+  BENCHMARK_CAPTURE(Decode8, method_##m, m)->Apply(Images)->MinTime(0.2);
+QOR_METHOD_8(2)
+QOR_METHOD_8(4)
+QOR_METHOD_8(6)
+QOR_METHOD_8(8)
+QOR_METHOD_8(12)
+BENCHMARK_CAPTURE(Zlib8, encode_level6, false)->Apply(Images)->MinTime(0.2);
+BENCHMARK_CAPTURE(Zlib8, decode_level6, true)->Apply(Images)->MinTime(0.2);
+#ifdef QOR_HAVE_ZSTD
+BENCHMARK_CAPTURE(Zstd8, encode_level3, false)->Apply(Images)->MinTime(0.2);
+BENCHMARK_CAPTURE(Zstd8, decode_level3, true)->Apply(Images)->MinTime(0.2);
+#endif
